Scripts usually keep a list of vectors or matrices as an array of arrays. shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array accept only one flat array of numbers, so a script has to flatten its list by hand before each call. Let these three built-ins also take an array of equally long arrays, with the same result as the flattened array. For the matrix built-in, each inner array is one matrix of 16 values. A badly grouped argument should raise a script error that tells the author what is wrong, and write nothing. Flat arrays must behave as they do today.

The three array setters share one assumption: the elements of the array argument are the numbers themselves. F_ShaderSetUniformFArray makes a block of a->length floats and runs RValue_AsReal over the elements. F_ShaderSetUniformIArray does the same with RValue_AsInt32, and F_ShaderSetUniformMatrixArray divides the array length by 16. None of them looks at whether an element is itself an array. That is the natural shape in a script, where a light position is one small array and a list of lights is an array of those.

Take shader_set_uniform_f_array with the value [[1, 2], [3, 4]]. Today ArrayArg accepts it because it is an array with two elements. The block then gets two floats, and each conversion is handed an array. RValue_AsReal reports that through VM_Error, and its fallback when the report returns is 0. So the script gets a conversion error that says nothing about shape, or, under a handler that only records, the uniform is written with two zeros.

The matrix setter fails in a more confusing way. Three matrices held as three arrays of 16 values give an outer length of 3, which is below 16, so the script is told "Illegal array count" although it passed 48 values. With twenty such matrices the outer length of 20 passes that test, 20 / 16 gives one matrix, and the loop tries to convert sixteen arrays to numbers. The count is taken from the wrong level in both cases.

I want the grouped form to mean the same as its flattened form. Shader_SetUniformFArray, Shader_SetUniformIArray and Shader_SetUniformMatrices all take a contiguous block and a count, so they can stay as they are. If I hand them 1, 2, 3, 4 with a count of 4, the layout rules and the "Array too large for shader" report apply as they do to a flat array. The work is therefore in working out the shape of the argument and filling the temporary block.

The first element decides the form. If it is not of array kind, the argument is flat, and the setter takes the same steps as now: the count is a->length and the elements are converted in order. This costs a flat array one extra kind test, which matters because these setters can run many times in a frame. It also leaves the existing reports for flat arrays alone, including the one for an array that turns up later among plain numbers, because that element still reaches the same conversion.

If the first element is an array, every element has to be a non-empty array of the same length. I considered simply concatenating whatever is inside, but [[1, 2], [3], [4, 5]] would then become 1, 2, 3, 4, 5, and every value after the short row would land in the wrong component. The picture would be wrong with no error at all. Refusing it with a message that gives the element number and the expected count is much more useful. With that input, element 1 has 1 value where 2 are expected.

For matrices the row length is not free: each inner array must hold exactly 16 values. The flat form ignores an incomplete last matrix, so 40 numbers still give 2 matrices, and that has to stay. I do not carry that leniency into the grouped form, because an inner array of 12 values is a broken matrix and not a leftover tail. Three arrays of 16 values now give a count of 48, which divides into 3 matrices.

I allow one level of grouping only. A recursive flattening would accept deeper lists, but a script array can contain itself, so recursion would need a depth limit or a record of visited arrays. Nobody needs that to pass vectors or matrices. An array inside a row is refused with both positions in the message, and an array whose first element is itself is caught by the same test without any recursion.

The grouping checks run over the whole argument before any value is converted. This matters when the error handler returns instead of throwing, since VM_Error allows both. A grouped argument with a bad seventh row then produces one report and no write, instead of a uniform filled partly with fallback zeros. A string inside a well-formed row is still left to RValue_AsReal or RValue_AsInt32, exactly as in a flat array.

The number of values becomes a product of two lengths, and the same inner array can be referenced from many rows, so a modest script can describe a very large total. I compute the product in 64 bits and refuse anything above INT32_MAX with the existing "Illegal array count" text, because the setters take an int count. I do this straight after the first row is known, before the other rows are scanned. A flat array's length already fits an int32_t, so it needs no such test.

ArrayArg can take over a little more of the common work. Both value setters test argc < 2 themselves and report "Illegal argument type", which is the text ArrayArg gives for a wrong kind, so passing argc in folds the two tests together without changing a message. The matrix setter has its own copy of the kind test, because its shortest valid array has 16 elements. It can now call ArrayArg too: an empty array gives "Illegal array count" either way, and the check for fewer than 16 values stays behind it.

Floats and integers differ only in how one element is converted. I would rather have a small overload for that and templates for filling the block than two parallel versions of the row loop. The order of effects in the setters stays the same: BeforeUniformWrite runs first, then the array is checked and read, and the handle is read last with KZGI32. A bad array is therefore still reported before a bad handle.

I leave shader_set_uniform_f and shader_set_uniform_i out of this. Accepting [r, g, b] there is tempting, but compiled game code has its own entry point for the float version, Shader_SetUniformFArgs, and teaching arrays only to the built-in would make the two paths disagree. A single vector kept in an array can already go through the array setters in its flat form, and I note that beside the uniform setters. The names and argument counts of the three built-ins do not change either, since the grouped form is still one argument.

Tests should compare the grouped and flat forms through the uniform's bytes: [[1, 2], [3, 4]] against [1, 2, 3, 4] for floats and integers, and two matrices as two arrays against 32 numbers. The refusals need one case each, with the uniform unchanged afterwards under a recording handler: an uneven row, an empty row, a number after a first row, an array inside a row, and a matrix of 12 values. The flat cases to pin are 40 numbers giving 2 matrices and 15 numbers giving "Illegal array count".

@@ -3,9 +3,11 @@
  * uniform values and binding textures to stages. Drawing is batched and a shader change may still
  * be pending, so every uniform setter first flushes the queued vertices and applies that change,
  * and only then reads its arguments and writes. Array and buffer setters copy their source into a
- * temporary block of floats or integers before passing it on. Texture arguments share one
- * resolver, used by both the stage binding and the texel size queries. A table at the end
- * registers the built-ins in a fixed order.
+ * temporary block of floats or integers before passing it on. The array setters take their values
+ * either in one flat array or grouped, as an array of equally long arrays (a list of vectors or of
+ * matrices); the grouping is checked as a whole, and the values are then laid out as the flat array
+ * would be. Texture arguments share one resolver, used by both the stage binding and the texel size
+ * queries. A table at the end registers the built-ins in a fixed order.
  */
 #include "runner/function/Function_Shader.h"
 
@@ -30,6 +32,9 @@
 
 constexpr int64_t kRefTagShader = 0x1000008;
 
+// Values in one 4 x 4 matrix.
+constexpr int32_t kMatrixValues = 16;
+
 // A shader argument: a shader reference or its plain index.
 int32_t ShaderArg(const RValue* args, int index) { return KZGRefCheck(args, index, kRefTagShader, nullptr, true, false); }
 
@@ -43,11 +48,12 @@
   if (Shader_IsChangePending()) Shader_Flush();
 }
 
-// An array argument (after the type and count checks the setters share); null after reporting.
-ScriptArray* ArrayArg(const RValue* args, int index) {
-  // A value of array kind may still hold a null pointer, so both are tested before the length is
-  // read.
-  if (RValue_Kind(&args[index]) != VALUE_ARRAY || !args[index].arr) {
+// An array argument (after the presence, type and count checks the setters share); null after
+// reporting.
+const ScriptArray* ArrayArg(int32_t argc, const RValue* args, int index) {
+  // A missing argument is reported as one of the wrong type. A value of array kind may still hold a
+  // null pointer, so both are tested before the length is read.
+  if (argc <= index || RValue_Kind(&args[index]) != VALUE_ARRAY || !args[index].arr) {
     VM_ErrorText("Illegal argument type");
     return nullptr;
   }
@@ -58,6 +64,67 @@
     return nullptr;
   }
   return a;
+}
+
+// How an array argument groups its values: flat, with the values in the array itself, or in rows,
+// where each element is an array of rowLength values.
+struct UniformArrayShape {
+  int32_t rowLength = 0;  // 0 for a flat array
+  int32_t count = 0;      // values to read, over all rows
+};
+
+// Checks one element of a grouped array: it must be an array of plain values, not empty, and of the
+// expected length (0 accepts any length). False after reporting.
+bool CheckUniformRow(const ScriptArray* a, int32_t row, int32_t expected) {
+  const RValue* item = &a->items[row];
+  if (RValue_Kind(item) != VALUE_ARRAY || !item->arr) {
+    VM_Error("Illegal type of array element %d. Expecting an array.", row);
+    return false;
+  }
+  const ScriptArray* values = item->arr;
+  if (values->length <= 0) {
+    VM_Error("Illegal array count in array element %d. The array is empty.", row);
+    return false;
+  }
+  // A row of another length would shift all values after it into the wrong components, so it is
+  // refused and not padded or cut.
+  if (expected > 0 && values->length != expected) {
+    VM_Error("Illegal array count %d in array element %d. Expecting %d values.", values->length, row, expected);
+    return false;
+  }
+  // One level of grouping is all there is. This also stops an array that contains itself.
+  for (int32_t i = 0; i < values->length; ++i) {
+    if (RValue_Kind(&values->items[i]) == VALUE_ARRAY) {
+      VM_Error("Illegal type of value %d in array element %d. Arrays can be nested only once.", i, row);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the shape of an array that ArrayArg accepted, so it has at least one element. The first
+// element decides: if it is an array, all elements must be rows. expectedRow is the length each row
+// must have; with 0 the first row sets the length for the others. False after reporting.
+bool MeasureUniformArray(const ScriptArray* a, int32_t expectedRow, UniformArrayShape* shape) {
+  shape->rowLength = 0;
+  shape->count = a->length;
+  // A flat array needs no look at its other elements; one that is no number is reported when it is
+  // converted.
+  if (RValue_Kind(&a->items[0]) != VALUE_ARRAY) return true;
+  if (!CheckUniformRow(a, 0, expectedRow)) return false;
+  const int32_t rowLength = a->items[0].arr->length;
+  // Many rows may be the same array, so the total can pass 32 bits although each length fits.
+  const int64_t total = int64_t(a->length) * int64_t(rowLength);
+  if (total > INT32_MAX) {
+    VM_ErrorText("Illegal array count");
+    return false;
+  }
+  for (int32_t row = 1; row < a->length; ++row) {
+    if (!CheckUniformRow(a, row, rowLength)) return false;
+  }
+  shape->rowLength = rowLength;
+  shape->count = int32_t(total);
+  return true;
 }
 
 // What a texture argument names: a texture record that can be drawn with, "no texture", or
@@ -81,6 +148,46 @@
   if (!e || !Texture_EnsureLoaded(e->page, false, false, false, true)) return ETextureArg::Unusable;
   *out = Texture_Resolve(e->page, false, false, false, true);
   return *out ? ETextureArg::Texture : ETextureArg::Unusable;
+}
+
+// One array element converted to the type the uniform is written with. The conversion reports an
+// element that is no number.
+void ReadUniformValue(const RValue* v, float* out) { *out = float(RValue_AsReal(v)); }
+void ReadUniformValue(const RValue* v, int32_t* out) { *out = RValue_AsInt32(v); }
+
+// Converts the first `count` elements of one array into the block at `out`.
+template <typename T>
+void ReadUniformRun(const ScriptArray* a, int32_t count, T* out) {
+  for (int32_t i = 0; i < count; ++i) ReadUniformValue(&a->items[i], &out[i]);
+}
+
+// The values of a measured array in one contiguous block: script array elements are tagged values,
+// so they are converted one by one. Rows follow each other without gaps, so [[1, 2], [3, 4]] gives
+// the same block as [1, 2, 3, 4].
+template <typename T>
+std::vector<T> ReadUniformArray(const ScriptArray* a, const UniformArrayShape& shape) {
+  std::vector<T> v(size_t(shape.count));
+  T* out = v.data();
+  if (shape.rowLength == 0) {
+    ReadUniformRun(a, shape.count, out);
+    return v;
+  }
+  for (int32_t row = 0; row < a->length; ++row) {
+    ReadUniformRun(a->items[row].arr, shape.rowLength, out);
+    out += shape.rowLength;
+  }
+  return v;
+}
+
+// The values of argument 1 of the float and integer array setters, flat or grouped by any row
+// length. False after reporting a missing argument, a wrong type or a bad grouping.
+template <typename T>
+bool UniformArrayArg(int32_t argc, const RValue* args, std::vector<T>* out) {
+  const ScriptArray* a = ArrayArg(argc, args, 1);
+  UniformArrayShape shape;
+  if (!a || !MeasureUniformArray(a, 0, &shape)) return false;
+  *out = ReadUniformArray<T>(a, shape);
+  return true;
 }
 
 // Takes up to four loose values after the handle and ignores further ones. With a handle and the
@@ -162,6 +269,12 @@
 
 // ---- uniforms --------------------------------------------------------------------------------
 
+// The setters without "array" in their name take loose numbers only; compiled code has its own
+// entry point for the float one (Shader_SetUniformFArgs), and both must accept the same arguments.
+// A vector kept in an array goes through the array setters, which take
+//   [x0, y0, x1, y1]      the values one after another, or
+//   [[x0, y0], [x1, y1]]  the same values grouped, all groups of one length.
+
 void F_ShaderSetUniformF(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetUniformValues(argc, args, false);
 }
@@ -172,31 +285,18 @@
 
 void F_ShaderSetUniformFArray(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   BeforeUniformWrite();
-  if (argc < 2) {
-    VM_ErrorText("Illegal argument type");
-    return;
-  }
-  ScriptArray* a = ArrayArg(args, 1);
-  if (!a) return;
-  // Script array elements are tagged values, so they are converted one by one into a contiguous
-  // block. The block lives only until this function returns.
-  std::vector<float> v(size_t(a->length));
-  for (int32_t i = 0; i < a->length; ++i) v[size_t(i)] = float(RValue_AsReal(&a->items[i]));
-  Shader_SetUniformFArray(KZGI32(args, 0), a->length, v.data());
+  // The block lives only until this function returns.
+  std::vector<float> v;
+  if (!UniformArrayArg(argc, args, &v)) return;
+  Shader_SetUniformFArray(KZGI32(args, 0), int32_t(v.size()), v.data());
 }
 
 void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   BeforeUniformWrite();
-  if (argc < 2) {
-    VM_ErrorText("Illegal argument type");
-    return;
-  }
-  ScriptArray* a = ArrayArg(args, 1);
-  if (!a) return;
-  // Works as the float version does, but converts each element to a 32-bit integer.
-  std::vector<int32_t> v(size_t(a->length));
-  for (int32_t i = 0; i < a->length; ++i) v[size_t(i)] = RValue_AsInt32(&a->items[i]);
-  Shader_SetUniformIArray(KZGI32(args, 0), a->length, v.data());
+  // Works as the float version does, but converts each value to a 32-bit integer.
+  std::vector<int32_t> v;
+  if (!UniformArrayArg(argc, args, &v)) return;
+  Shader_SetUniformIArray(KZGI32(args, 0), int32_t(v.size()), v.data());
 }
 
 // The range check is made in 64 bits: offset + 4 x count cannot wrap round to a small number.
@@ -251,22 +351,20 @@
 
 void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   BeforeUniformWrite();
-  // Does not use ArrayArg, because the shortest valid array here is one full matrix of 16
-  // elements.
-  if (argc < 2 || RValue_Kind(&args[1]) != VALUE_ARRAY || !args[1].arr) {
-    VM_ErrorText("Illegal argument type");
-    return;
-  }
-  const ScriptArray* a = args[1].arr;
-  if (a->length < 16) {
+  const ScriptArray* a = ArrayArg(argc, args, 1);
+  // In the grouped form each element is one whole matrix, so a row must have 16 values.
+  UniformArrayShape shape;
+  if (!a || !MeasureUniformArray(a, kMatrixValues, &shape)) return;
+  // Only a flat array can be too short here: a grouped one holds at least one full matrix.
+  if (shape.count < kMatrixValues) {
     VM_ErrorText("Illegal array count");
     return;
   }
-  // Integer division drops an incomplete last matrix: 40 elements give 2 matrices, so the first 32
-  // are converted and the other 8 ignored.
-  const int32_t matrices = a->length / 16;
-  std::vector<float> v(size_t(matrices) * 16);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = float(RValue_AsReal(&a->items[i]));
+  // Integer division drops an incomplete last matrix of a flat array: 40 elements give 2 matrices,
+  // so the first 32 are converted and the other 8 ignored. A grouped array always divides evenly.
+  const int32_t matrices = shape.count / kMatrixValues;
+  shape.count = matrices * kMatrixValues;
+  const std::vector<float> v = ReadUniformArray<float>(a, shape);
   Shader_SetUniformMatrices(KZGI32(args, 0), matrices, v.data());
 }
 
